On platforms that lack the legacy path calls, the torture cases try fewer failures than elsewhere. Removing, renaming, creating a directory and changing a mode never meet a read-only file system there, because unlinkat, renameat, mkdirat and fchmodat leave that error out, and readlinkat leaves out an I/O error that readlink has. Hard links never meet a read-only file system through either call. Please close these gaps, so that the failures tried do not depend on which form the platform offers. The build should also stop if a newer form ever lacks an error that its legacy call lists.

The table decides which errors a case can inject into a system call, and its comment says that each call and error opens its own series of cases. The same comment says that the legacy path calls are only built where the platform defines them, and that elsewhere only their "at" forms can fail. It follows that an error listed only for the legacy call is never tried on a platform without that call. The two lists therefore have to agree in one direction at least, and today nothing ensures that.

They do not agree. `SYS_unlink`, `SYS_rename`, `SYS_mkdir` and `SYS_chmod` all list `EROFS`, but `SYS_unlinkat`, `SYS_renameat`, `SYS_mkdirat` and `SYS_fchmodat` do not. `SYS_readlink` lists `EIO`, but `SYS_readlinkat` stops at `ENOMEM` and `EACCES`. I see no reason in the kernel for this difference, since both forms reach the same file system and can fail in the same way. It looks like an oversight from extending one group of entries and not the other.

`SYS_link` is a related case. It lists `EACCES`, `ENOSPC`, `EIO` and `EMLINK`, and `SYS_linkat` lists the same four, so the two forms agree with each other. Both still leave out `EROFS`, although making a hard link writes to a directory just as a rename does. If I bring the read-only error to the "at" forms and leave this pair alone, hard links remain the odd one out among these neighbours, so I add `EROFS` to both.

Take an operation that removes a file on a platform that only has `unlinkat`. Under the present entry, `{EACCES, EBUSY, EIO}`, it gets three series of cases, none of them for a read-only file system. With `EROFS` appended it gets four, which are the same four errors that `unlink` already lists. For `readlinkat` the list goes from `{ENOMEM, EACCES}` to `{ENOMEM, EACCES, EIO}`, which matches `readlink`. I append each new error at the end of its list, so the errors already there keep their order.

Correcting the entries alone would leave the same trap for the next person who adds an error to a legacy call. The mismatch is easy to miss, because the two groups of entries are apart in the table and a developer on a platform with the legacy calls sees the expected series run. So I also want the compiler to compare the pairs. The table is already `constexpr`, which means a `static_assert` can read it, and the check needs no test program and costs nothing at run time.

I considered sharing one named error list between both forms of a call. That would prevent the mismatch too, but the reader would then have to look up a name to learn which errors a call can give, whereas now each entry shows them in place. It would also force both lists to be identical. The requirement is weaker than that: the newer form may list more errors than the legacy call, but not fewer. A one-way check expresses exactly this and leaves the entries as they are written.

The check is a small function, `covers`, that finds both entries by number and asks whether each error of the legacy call also occurs in the newer one. The array in `FallibleCall` has eight places and shorter lists are filled up with zeros, so `covers` must skip zeros in the legacy list. Otherwise a newer form that used all eight places would be rejected for having no zero. If either call has no entry at all, `covers` returns false, so deleting an entry that is still named in a check also stops the build instead of passing silently.

With the present entries, `covers(SYS_unlinkat, SYS_unlink)` is false, because `EROFS` is not found among `EACCES`, `EBUSY` and `EIO`. With the new ones it is true. `covers(SYS_faccessat, SYS_access)` is true both before and after, since both entries list `ENOMEM`, `EACCES` and `EIO`. I include the pairs for `open`, `stat`, `lstat` and `poll` as well. I expect these to hold without any change to their entries, and the compiler settles that on the first build.

The checks name legacy numbers, so they have to sit inside the same `SYS_poll` condition as those entries. The helpers go there too, because a platform without the legacy calls would have no use for them. This means the comparison only runs in builds that have both forms, but the entries of the "at" forms are shared by all platforms, so one such build protects the others. The comment above the table needs to state the rule, so that someone adding an error learns of it before the compiler complains.

The caller-side effect is more cases: operations that make one of the changed calls get one more series for it. No entry is added or moved, so the places that `calls_made` takes keep their meaning, and the longest changed list holds five errors, well within the array. The new series should pass wherever the library treats an unexpected error from these calls like the `EACCES` or `EIO` it already meets, which is probably so but has to be confirmed by running the torture tests. The pairs themselves need no separate test, because the `static_assert` lines pin them down.

@@ -1,6 +1,7 @@
 // The calls that can fail, with the errors that are plausible for each.
 #include <sys/syscall.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "trap.h"
@@ -13,7 +14,8 @@
 // every call and error here opens its own series of cases, so one more error adds one more series
 // of cases for every operation that makes that call. short_transfer sits among the errors only for
 // the calls that move bytes. The legacy path calls inside the SYS_poll guard are only built where
-// the platform defines them; elsewhere only their "at" forms below can fail.
+// the platform defines them; elsewhere only their "at" forms can fail. An error that is added to a
+// legacy call therefore belongs to its newer form, too, which the checks after the table enforce.
 constexpr FallibleCall calls[] = {
     {SYS_read, "read", {EINTR, EAGAIN, EIO, ECONNRESET, ENOMEM, short_transfer}},
     {SYS_pread64, "pread64", {EINTR, EIO, short_transfer}},
@@ -44,7 +46,7 @@
     {SYS_access, "access", {ENOMEM, EACCES, EIO}},
     {SYS_unlink, "unlink", {EACCES, EBUSY, EIO, EROFS}},
     {SYS_rename, "rename", {EACCES, ENOSPC, EIO, EROFS}},
-    {SYS_link, "link", {EACCES, ENOSPC, EIO, EMLINK}},
+    {SYS_link, "link", {EACCES, ENOSPC, EIO, EMLINK, EROFS}},
     {SYS_mkdir, "mkdir", {EACCES, ENOSPC, EIO, EROFS}},
     {SYS_chmod, "chmod", {EPERM, EIO, EROFS}},
     {SYS_readlink, "readlink", {ENOMEM, EACCES, EIO}},
@@ -53,12 +55,12 @@
     {SYS_newfstatat, "newfstatat", {ENOMEM, EACCES, EIO}},
     {SYS_statx, "statx", {ENOMEM, EACCES, EIO}},
     {SYS_faccessat, "faccessat", {ENOMEM, EACCES, EIO}},
-    {SYS_unlinkat, "unlinkat", {EACCES, EBUSY, EIO}},
-    {SYS_renameat, "renameat", {EACCES, ENOSPC, EIO}},
-    {SYS_linkat, "linkat", {EACCES, ENOSPC, EIO, EMLINK}},
-    {SYS_mkdirat, "mkdirat", {EACCES, ENOSPC, EIO}},
+    {SYS_unlinkat, "unlinkat", {EACCES, EBUSY, EIO, EROFS}},
+    {SYS_renameat, "renameat", {EACCES, ENOSPC, EIO, EROFS}},
+    {SYS_linkat, "linkat", {EACCES, ENOSPC, EIO, EMLINK, EROFS}},
+    {SYS_mkdirat, "mkdirat", {EACCES, ENOSPC, EIO, EROFS}},
     {SYS_fchmod, "fchmod", {EPERM, EIO}},
-    {SYS_fchmodat, "fchmodat", {EPERM, EIO}},
+    {SYS_fchmodat, "fchmodat", {EPERM, EIO, EROFS}},
     {SYS_fchown, "fchown", {EPERM, EIO}},
     {SYS_ftruncate, "ftruncate", {EINTR, ENOSPC, EIO}},
     {SYS_fallocate, "fallocate", {EINTR, ENOSPC, EIO, EOPNOTSUPP}},
@@ -66,7 +68,7 @@
     {SYS_fdatasync, "fdatasync", {EINTR, EIO, ENOSPC}},
     {SYS_mmap, "mmap", {ENOMEM, ENODEV, EACCES}},
     {SYS_getdents64, "getdents64", {ENOMEM, EIO}},
-    {SYS_readlinkat, "readlinkat", {ENOMEM, EACCES}},
+    {SYS_readlinkat, "readlinkat", {ENOMEM, EACCES, EIO}},
     {SYS_getsockopt, "getsockopt", {ENOBUFS, ENOMEM}},
     {SYS_setsockopt, "setsockopt", {ENOBUFS, ENOMEM}},
     {SYS_shutdown, "shutdown", {ENOTCONN}},
@@ -82,6 +84,46 @@
 #endif
 };
 
+#ifdef SYS_poll
+// Where the platform has both forms of a call, the compiler compares them here. The newer form may
+// list more errors than the legacy call but not fewer, or an operation would meet fewer failures
+// on a platform that has only the newer form.
+
+// The entry of the call, or a null pointer if the table has none.
+constexpr const FallibleCall *find_call(long number) {
+  for (const FallibleCall &call : calls) {
+    if (call.number == number) return &call;
+  }
+  return nullptr;
+}
+
+constexpr bool lists(const FallibleCall &call, int error) {
+  return std::find(call.errors.begin(), call.errors.end(), error) != call.errors.end();
+}
+
+// Whether the newer form lists every error of the legacy call, apart from the zeros that fill up
+// the array. False if either call has no entry.
+constexpr bool covers(long newer, long legacy) {
+  const FallibleCall *newer_call = find_call(newer);
+  const FallibleCall *legacy_call = find_call(legacy);
+  if (newer_call == nullptr || legacy_call == nullptr) return false;
+  return std::all_of(legacy_call->errors.begin(), legacy_call->errors.end(),
+                     [newer_call](int error) { return error == 0 || lists(*newer_call, error); });
+}
+
+static_assert(covers(SYS_ppoll, SYS_poll));
+static_assert(covers(SYS_openat, SYS_open));
+static_assert(covers(SYS_newfstatat, SYS_stat));
+static_assert(covers(SYS_newfstatat, SYS_lstat));
+static_assert(covers(SYS_faccessat, SYS_access));
+static_assert(covers(SYS_unlinkat, SYS_unlink));
+static_assert(covers(SYS_renameat, SYS_rename));
+static_assert(covers(SYS_linkat, SYS_link));
+static_assert(covers(SYS_mkdirat, SYS_mkdir));
+static_assert(covers(SYS_fchmodat, SYS_chmod));
+static_assert(covers(SYS_readlinkat, SYS_readlink));
+#endif
+
 }  // namespace
 
 // The span views the static table, so it stays valid for the whole program and lists the calls in
